In the figures' skeletons, the length of an arm, leg or wing segment is written out several times: in the piece's size, in the piece's centre and, for an inner segment, in the position of the next joint. Hands and shoes repeat it as well. Changing one number alone opens a gap at the elbow, knee or wing joint, or leaves a hand behind. Each segment's length should be stated once per figure, with everything that depends on it following. The friend, the ghost and the bat must look as they do today, and pieces must keep their order.

The limbs in Person and Ghost, and the wings in Bat, are written as literal numbers that depend on each other. For the person's upper arm, the cylinder has a height of 0.3 and a centre at y -0.15, and the lower arm's joint sits at y -0.3. These are three statements of one length. The present comment in Person admits this, since it tells the reader to change a limb's length, its centre and the next joint together.

Nothing enforces that rule. A maintainer who adjusts one literal gets code that compiles and a figure that is subtly broken. The fault may show only when the limb bends, because a straight limb can hide a small overlap. I want the rule to live in the code instead of in a comment.

Suppose someone lengthens the person's upper arm from 0.3 to 0.34 by changing the height in the size vector. Under the present lines the centre stays at y -0.15, so the cylinder runs from 0.02 above the shoulder joint to 0.32 below it. The elbow's joint stays at 0.3 below. The arm therefore pokes out at the shoulder and past the elbow, and the forearm does not move down at all.

With the new lines the same wish is one number, the length in the upperArm Segment. Centre() gives y -0.17, so the cylinder runs from the shoulder joint to exactly 0.34 below it. Limb places the lower bone's joint with top.Below(0), which is y -0.34. The forearm and the hand move down with it, because they hang from that bone.

The end pieces have the same problem one step further along. The person's hand is a sphere centred at y -0.3 on a forearm 0.26 long, so its centre lies 0.04 past the forearm's end, but the code never says so. If the forearm becomes 0.3 long today, the hand's centre stays at y -0.3, level with the length the forearm is meant to have. With forearm.Below(0.04f) the hand goes to y -0.34 and keeps its place relative to the wrist.

So I describe a segment by its length, width, colour and emission, and let it answer two questions: where its centre is, and where a point below its lower end is. The second takes a forward distance too, because the person's shoe sits 0.04 ahead of the shin. The ghost's limbs glow faintly with pale, so emission belongs to the segment, and it defaults to zero for the person.

The other obvious approach is to keep the chains as they are and introduce a local constant for every length. That removes the repeated literals, but each chain would still have to spell out the halving and the minus sign correctly, eight times across the two figures. Person and Ghost build their limbs with the same sequence of BoneAt and Piece calls, so a single Limb method on RigBuilder expresses the real structure. Further calls can still be chained after it, which is how the hand and the shoe get attached.

I also considered one function that builds all four limbs of a humanoid from a set of proportions. It would need options for shoes, for hand size and for the glow, and the ghost has no shoes at all. That is more machinery than two figures justify. A limb of two segments is the largest part that Person and Ghost share without exceptions.

Choosing the bones for each side is the other repetition in these places. Person and Ghost both derive left from the sign and then pick four bones with conditionals, while Bat does the same for two wing bones. A table with one entry for the left and one for the right holds the sign and the bones together. Its order must be left first, because the present loops run over 1.0f and then -1.0f, and that decides the order in which pieces are pushed.

The wings do not fit Limb, because they are boxes that stretch sideways and their pieces need mirroring as well as their joints. They still share the fault: the inner box is 0.16 wide, is centred at 0.08 and has the tip's joint at 0.16. I keep BoneAt and Piece there and derive the positions from innerSpan, tipSpan and lap. The tip box is 0.17 wide, so half of it less the 0.005 overlap gives the present centre of 0.08.

Today's look has to survive. Halving a float is exact at these sizes, so the centres of the cylinders come out identical to the literals, and so do the elbow and knee joints. Positions formed by an addition or subtraction, such as the hand at -0.26f - 0.04f, can differ from the literal -0.3f in the last bit, which is about 3e-8 metres. That is far below anything that can be drawn. A test that compared such a position bit for bit would notice, but the figure tests probably allow a tolerance.

The order of bones and pieces is the same too. Limb sets up the upper bone, adds its cylinder, sets up the lower bone and adds that cylinder, which is the order the present chains use. The hand follows the arm and the shoe follows the leg, as now. BuildRig keeps its signature, so frame_view.cpp, which builds its rigs through it, and the tests in figure_test.cpp are unaffected.

One dependency stays manual on purpose. A longer leg reaches further down from the hips, so the hips' joint has to rise with it or the shoes sink into the floor. Deriving the hip height from the legs would turn a choice about posture into a side effect, and the ghost's legs deliberately end above the floor. I say so in a comment beside the person's leg segments, where someone changing a leg will read it. The class comment also needs to mention that Limb sets up its bones itself, since it now tells readers to call BoneAt for each one.

A test should pin down the joints and the end pieces. For a straight friend, the elbow's origin should lie 0.3 below the shoulder's and the knee's 0.44 below the hip's, on both sides. For the ghost the same distances are 0.26 and 0.4, and the bat's tip joint should lie 0.16 outward from the inner wing's joint. It is also worth checking that the local matrix of the friend's hand has y close to -0.3 and that of the shoe y close to -0.42, with a small tolerance for the rounding.

@@ -20,8 +20,21 @@
     return glm::scale(t, size);
 }
 
+// One straight stretch of an arm or a leg: a cylinder hanging from its bone's joint. Its length is
+// given here alone; the cylinder's centre and whatever sits at its lower end are worked out from it.
+struct Segment {
+    float length;
+    float width;
+    glm::vec3 color;
+    glm::vec3 emission{0.0f};
+
+    glm::vec3 Centre() const { return {0, -length * 0.5f, 0}; }
+    // The point `drop` below the segment's lower end and `forward` of it, in its bone's space.
+    glm::vec3 Below(float drop, float forward = 0) const { return {0, -length - drop, forward}; }
+};
+
 // Collects a skeleton and its pieces through chained calls. Piece doesn't set up the bone it
-// names, so a bone needs its own BoneAt for its joint and turn to count in BoneMatrices.
+// names, so a bone needs its own BoneAt, or a Limb, for its joint and turn to count in BoneMatrices.
 class RigBuilder {
 public:
     RigBuilder& BoneAt(Bone b, Bone parent, glm::vec3 joint) {
@@ -40,11 +53,32 @@
         rig_.pieces.push_back({b, mesh, At(pos, size, euler), color, emission});
         return *this;
     }
+    RigBuilder& Hang(Bone b, const Segment& s) {
+        return Piece(b, MeshKind::Cylinder, s.Centre(), {s.width, s.length, s.width}, s.color, s.emission);
+    }
+    // Sets up both bones of an arm or a leg, with a cylinder on each. The lower joint lies at the
+    // upper segment's end, so the two stay joined when bent, whatever their lengths.
+    RigBuilder& Limb(Bone upper, Bone lower, Bone parent, glm::vec3 joint, const Segment& top, const Segment& bottom) {
+        return BoneAt(upper, parent, joint)
+            .Hang(upper, top)
+            .BoneAt(lower, upper, top.Below(0))
+            .Hang(lower, bottom);
+    }
     // Moves the rig out, so a builder serves for one figure and must not be used afterwards.
     Rig Done() { return std::move(rig_); }
 
 private:
     Rig rig_;
+};
+
+// The paired bones of one side, so a figure's limbs are written once and built for both.
+struct Side {
+    float x;  // 1 on the left, -1 on the right: what a joint's x is multiplied by
+    Bone upperArm, lowerArm, upperLeg, lowerLeg, wing, wingTip;
+};
+constexpr Side kSides[] = {
+    {1.0f, Bone::UpperArmL, Bone::LowerArmL, Bone::UpperLegL, Bone::LowerLegL, Bone::WingL, Bone::WingTipL},
+    {-1.0f, Bone::UpperArmR, Bone::LowerArmR, Bone::UpperLegR, Bone::LowerLegR, Bone::WingR, Bone::WingTipR},
 };
 
 // A grown-up in everyday clothes, 1.8 m tall.
@@ -67,23 +101,14 @@
         .Piece(Bone::Head, MeshKind::Sphere, {0, 0.23f, -0.02f}, {0.24f, 0.19f, 0.25f}, hair);
     // Left is +x, the figure facing +z. Only the joints' x needs mirroring, because the limbs'
     // pieces are centred on x 0 of their own bone.
-    for (float side : {1.0f, -1.0f}) {
-        const bool left = side > 0;
-        const Bone upperArm = left ? Bone::UpperArmL : Bone::UpperArmR, lowerArm = left ? Bone::LowerArmL : Bone::LowerArmR;
-        const Bone upperLeg = left ? Bone::UpperLegL : Bone::UpperLegR, lowerLeg = left ? Bone::LowerLegL : Bone::LowerLegR;
-        // The elbow's joint lies 0.3 below the shoulder, just the upper arm's length, so the two
-        // stay joined when bent; the knee does the same at 0.44. Change a limb's length, its
-        // centre and the next joint together.
-        r.BoneAt(upperArm, Bone::Torso, {0.27f * side, 0.48f, 0})
-            .Piece(upperArm, MeshKind::Cylinder, {0, -0.15f, 0}, {0.1f, 0.3f, 0.1f}, clothes)
-            .BoneAt(lowerArm, upperArm, {0, -0.3f, 0})
-            .Piece(lowerArm, MeshKind::Cylinder, {0, -0.13f, 0}, {0.09f, 0.26f, 0.09f}, clothes)
-            .Piece(lowerArm, MeshKind::Sphere, {0, -0.3f, 0}, {0.08f, 0.1f, 0.06f}, skin)
-            .BoneAt(upperLeg, Bone::Hips, {0.1f * side, -0.04f, 0})
-            .Piece(upperLeg, MeshKind::Cylinder, {0, -0.22f, 0}, {0.15f, 0.44f, 0.15f}, trousers)
-            .BoneAt(lowerLeg, upperLeg, {0, -0.44f, 0})
-            .Piece(lowerLeg, MeshKind::Cylinder, {0, -0.2f, 0}, {0.13f, 0.4f, 0.13f}, trousers)
-            .Piece(lowerLeg, MeshKind::Box, {0, -0.42f, 0.04f}, {0.11f, 0.06f, 0.22f}, shoes);
+    const Segment upperArm{0.3f, 0.1f, clothes}, forearm{0.26f, 0.09f, clothes};
+    // Longer legs also need the hips' joint raised by as much, or the shoes sink into the floor.
+    const Segment thigh{0.44f, 0.15f, trousers}, shin{0.4f, 0.13f, trousers};
+    for (const Side& s : kSides) {
+        r.Limb(s.upperArm, s.lowerArm, Bone::Torso, {0.27f * s.x, 0.48f, 0}, upperArm, forearm)
+            .Piece(s.lowerArm, MeshKind::Sphere, forearm.Below(0.04f), {0.08f, 0.1f, 0.06f}, skin)
+            .Limb(s.upperLeg, s.lowerLeg, Bone::Hips, {0.1f * s.x, -0.04f, 0}, thigh, shin)
+            .Piece(s.lowerLeg, MeshKind::Box, shin.Below(0.02f, 0.04f), {0.11f, 0.06f, 0.22f}, shoes);
     }
     return r.Done();
 }
@@ -111,19 +136,12 @@
         .Piece(Bone::Head, MeshKind::Sphere, {0.045f, 0.15f, 0.095f}, {0.035f, 0.03f, 0.02f}, eye, eyeGlow);
     // Her legs have no shoes and end above the floor: hip joint 0.85, knee 0.45, and a shin
     // reaching 0.36 further down to 0.09.
-    for (float side : {1.0f, -1.0f}) {
-        const bool left = side > 0;
-        const Bone upperArm = left ? Bone::UpperArmL : Bone::UpperArmR, lowerArm = left ? Bone::LowerArmL : Bone::LowerArmR;
-        const Bone upperLeg = left ? Bone::UpperLegL : Bone::UpperLegR, lowerLeg = left ? Bone::LowerLegL : Bone::LowerLegR;
-        r.BoneAt(upperArm, Bone::Torso, {0.18f * side, 0.34f, 0})
-            .Piece(upperArm, MeshKind::Cylinder, {0, -0.13f, 0}, {0.07f, 0.26f, 0.07f}, skin, pale)
-            .BoneAt(lowerArm, upperArm, {0, -0.26f, 0})
-            .Piece(lowerArm, MeshKind::Cylinder, {0, -0.12f, 0}, {0.06f, 0.24f, 0.06f}, skin, pale)
-            .Piece(lowerArm, MeshKind::Sphere, {0, -0.27f, 0}, {0.06f, 0.08f, 0.05f}, skin, pale)
-            .BoneAt(upperLeg, Bone::Hips, {0.08f * side, -0.05f, 0})
-            .Piece(upperLeg, MeshKind::Cylinder, {0, -0.2f, 0}, {0.08f, 0.4f, 0.08f}, skin, pale)
-            .BoneAt(lowerLeg, upperLeg, {0, -0.4f, 0})
-            .Piece(lowerLeg, MeshKind::Cylinder, {0, -0.18f, 0}, {0.07f, 0.36f, 0.07f}, skin, pale);
+    const Segment upperArm{0.26f, 0.07f, skin, pale}, forearm{0.24f, 0.06f, skin, pale};
+    const Segment thigh{0.4f, 0.08f, skin, pale}, shin{0.36f, 0.07f, skin, pale};
+    for (const Side& s : kSides) {
+        r.Limb(s.upperArm, s.lowerArm, Bone::Torso, {0.18f * s.x, 0.34f, 0}, upperArm, forearm)
+            .Piece(s.lowerArm, MeshKind::Sphere, forearm.Below(0.03f), {0.06f, 0.08f, 0.05f}, skin, pale)
+            .Limb(s.upperLeg, s.lowerLeg, Bone::Hips, {0.08f * s.x, -0.05f, 0}, thigh, shin);
     }
     return r.Done();
 }
@@ -144,15 +162,15 @@
         .Piece(Bone::Head, MeshKind::Cone, {0.025f, 0.065f, 0.03f}, {0.03f, 0.05f, 0.02f}, fur)
         .Piece(Bone::Head, MeshKind::Sphere, {-0.022f, 0.025f, 0.055f}, {0.015f, 0.015f, 0.01f}, eye, eyeGlow)
         .Piece(Bone::Head, MeshKind::Sphere, {0.022f, 0.025f, 0.055f}, {0.015f, 0.015f, 0.01f}, eye, eyeGlow);
-    for (float side : {1.0f, -1.0f}) {
-        const Bone inner = side > 0 ? Bone::WingL : Bone::WingR, tip = side > 0 ? Bone::WingTipL : Bone::WingTipR;
-        // Here the pieces' x is mirrored as well as the joints', since a wing stretches sideways
-        // from its joint. The inner box spans 0 to 0.16, where the tip's joint sits, and the tip's
-        // 0.17 box starts 0.005 before it, so the two overlap.
-        r.BoneAt(inner, Bone::Hips, {0.05f * side, 0.01f, 0})
-            .Piece(inner, MeshKind::Box, {0.08f * side, 0, 0}, {0.16f, 0.01f, 0.17f}, wing)
-            .BoneAt(tip, inner, {0.16f * side, 0, 0})
-            .Piece(tip, MeshKind::Box, {0.08f * side, 0, -0.02f}, {0.17f, 0.008f, 0.13f}, wing);
+    // Here the pieces' x is mirrored as well as the joints', since a wing stretches sideways from
+    // its joint. The inner box ends where the tip's joint sits, and the tip's box starts `lap`
+    // before it, so the two overlap.
+    const float innerSpan = 0.16f, tipSpan = 0.17f, lap = 0.005f;
+    for (const Side& s : kSides) {
+        r.BoneAt(s.wing, Bone::Hips, {0.05f * s.x, 0.01f, 0})
+            .Piece(s.wing, MeshKind::Box, {innerSpan * 0.5f * s.x, 0, 0}, {innerSpan, 0.01f, 0.17f}, wing)
+            .BoneAt(s.wingTip, s.wing, {innerSpan * s.x, 0, 0})
+            .Piece(s.wingTip, MeshKind::Box, {(tipSpan * 0.5f - lap) * s.x, 0, -0.02f}, {tipSpan, 0.008f, 0.13f}, wing);
     }
     return r.Done();
 }
